On the Colors tab, changing a colour's Trans., Video or texture value can move the HLS sliders although its red, green and blue stay the same. The same happens when the engine reports such a change. The operator's HLS values should survive both, so that adjusting them can continue.

`ChangeColour` copies `shown_` and always calls `Show` on the copy, even when the new record differs only in opacity, key level or texture. `Refresh` is more careful, but it compares whole `ColourRecord` values, so a difference in one of those three bytes also leads to `Show`. `Show` probably derives the HLS values again from red, green and blue. The colour model keeps the last hue only for a grey, so other values that RGB cannot carry are lost. Changes to Trans., Video and the texture probably all reach `ChangeColour` as plain records.

Take hue 120, luma 255 and saturation 200. Luma is the smallest of the three channels, so the colour is white, 255, 255, 255. If the opacity then goes from 255 to 200, the present lines call `Show`, and the saturation probably falls to 0, because a grey has none. With the RGB comparison the record takes opacity 200 and the HLS values stay at 120, 255, 200. A hue of 360 is a similar case: it gives the same RGB as hue 0, so it probably jumps to 0 today.

I put the decision in one small helper that both `ChangeColour` and `Refresh` use, so the two paths cannot disagree about what counts as a different colour. When the RGB matches, the helper still stores the whole record, because the new opacity, key level and texture have to be shown and sent. Relaxing only the comparison in `Refresh` to RGB would be wrong, since it would drop those bytes. Changing `PanelColour::Show` itself would also reach its other users, such as the palette editor, which is more than this needs.

When the RGB does differ, `Show` runs as before. A palette entry or page pick with the RGB already shown now keeps the HLS values too, which is right because they still describe that colour. A test should set a saturation at full luma, change Trans., and check that `Shown().hls` is unchanged while the opacity has moved. A second should change only the opacity in the engine and call `Refresh`, and a third should confirm that a different RGB still gives newly derived HLS values.

@@ -95,6 +95,18 @@
 // other value.
 const std::vector<SliderGroup::Row> kTransparencyRows{{"Trans.", kChannelMax}, {"Video", kChannelMax}};
 constexpr const char* kTransparencyNames[] = {"trans", "video"};
+
+// Puts c into panel, deriving the HLS values again only when the RGB differs. Different HLS values
+// can stand for one RGB colour: with no saturation, each hue gives the same grey, and at full luma
+// each saturation gives the same white. A new opacity, key level or texture alone must not lose
+// the values the operator set.
+void ShowKeepingHls(PanelColour& panel, const ColourRecord& c) {
+  if (RgbOf(c) == RgbOf(panel.colour)) {
+    panel.colour = c;
+  } else {
+    panel.Show(c);
+  }
+}
 
 }  // namespace
 
@@ -540,7 +552,7 @@
 // It works on a copy, since Change is what replaces shown_.
 void ColorsTab::ChangeColour(const ColourRecord& c) {
   PanelColour next = shown_;
-  next.Show(c);
+  ShowKeepingHls(next, c);
   Change(next);
 }
 
@@ -569,11 +581,8 @@
   // states wait for the colours of that moment.
   if (!statesKnown_ && !isVisible()) return;
   EnsureStates();
-  // The panels keep their HLS values while the colour is the one they show.
-  const ColourRecord c = ElementColour();
-  // Different HLS values can stand for one RGB colour: with no saturation, each hue gives the same
-  // grey. Calling Show only for a real difference keeps the hue the operator set.
-  if (c != shown_.colour) shown_.Show(c);
+  // The panels keep their HLS values while the engine's colour has the RGB they show.
+  ShowKeepingHls(shown_, ElementColour());
   ShowAll();
 }
 
